The fallback nesting walk behind `XmlNestingDepth` is hard to follow and risky to change. Its position, encoding and stack of open elements travel through the reading helpers separately, some by value and some by reference. The start-tag helper also reports through an extra flag, which the caller needs to correct its depth count. Please rework the walk so that its state lives in one place, each reading helper advances that state directly, and an element's depth is plain from the elements open around it. Returned depths must stay the same for every document and limit.

The walk exists so that nested elements can be counted without recursion, and its loop does that correctly today. What makes it awkward is how its state is held. `Depth` keeps `p`, `encoding` and `end_tags` as three locals and hands different subsets of them to three helpers. Each helper returns the new position, and the loop has to assign that position back every time.

The calling conventions differ in ways that matter. `ReadLeaf` takes `encoding` by reference, because a declaration at the top level may settle it, while `ReadStartTag` and `ReadEndTag` take it by value. `ReadStartTag` changes `end_tags` itself, but for `ReadEndTag` the loop passes `end_tags.back()` and then pops it. So pushing happens inside a helper and popping happens outside one. A maintainer has to check each signature to learn who changes what.

The `open` flag is the oddest part. The loop computes the depth after `ReadStartTag` has returned, as `end_tags.size()` plus 0 if the element is open and plus 1 if it is not. The correction is needed only because the count is taken after the stack may already have grown.

Taken before the start tag is read, the count needs no correction. If n elements are open at that moment, the new element sits at depth n + 1. If it holds content, the present code sees n + 1 entries and adds 0. If it is empty, or its start tag is malformed, the present code sees n entries and adds 1. All three cases give n + 1, so `open` carries no information that the loop lacks.

I therefore put the position, the encoding and the end tags into one small nested struct, `Cursor`, and let `ReadLeaf`, `ReadStartTag` and `ReadEndTag` take it by reference and return nothing. `ReadEndTag` then pops the tag it has matched, which puts both stack operations inside the tag helpers. `ReadLeaf` no longer needs its `top_level` parameter, because the cursor can tell whether an element is open, and a leaf never changes that.

The obvious alternative is to make `NestingWalk` itself stateful, with data members and non-static functions. I decide against it because the class derives from `TiXmlBase` to reach the parser's protected static routines, and in TinyXML that base has pure virtual functions such as `Print`. Instances would need dummy overrides that have nothing to do with counting. A plain struct passed to static functions avoids this.

`Identify` keeps taking a position and an encoding by value. It only looks at the text and moves nothing, so its signature already says the right thing. It follows that a helper which takes a `Cursor&` is one that may advance the walk.

Errors need care. Today `ReadStartTag` returns `nullptr` both when the text runs out and when a slash is not followed by `>`. The loop ends on a null pointer and on a terminating zero alike. So when the text runs out, the helper can simply return and leave the cursor at the end. The malformed slash is different, because there is still text after it, so the position must be set to null explicitly. `ReadEndTag` must do the same when the name does not match or the `>` is missing.

This also lets two checks in `ReadStartTag` go. After `ReadName` and after `attribute.Parse`, the code tests for null or end and then goes to the top of the `for` loop, which skips white space and makes the same test. If skipping white space tolerates a null position, the single test at the top covers all of these cases. `SkipSpace` has that guard, which is the same one the main loop applies before its own skip.

The first skip in `ReadStartTag` is redundant too. The main loop has already skipped white space with the same encoding, and an element is recognised only at a `<`, so the cursor is on that character when the helper starts. It can go straight to the byte after it. The order around declarations matters more: the encoding has to be settled before the next white space is skipped, since `SkipWhiteSpace` receives it. `ReadLeaf` still updates the encoding before it returns, and the loop skips afterwards.

Take the text `<!DOCTYPE a><a><b/></a>` with a limit of 10. `PlainXmlNestingDepth` declines a DOCTYPE, so the walk has to measure it. Now, `<a>` leaves one entry on the stack with `open` true, which gives 1, and `<b/>` leaves that one entry with `open` false, which gives 2. After the rework, `<a>` is counted as 0 + 1 and `<b/>` as 1 + 1, so the result is 2 again. With a limit of 1, both versions return 2, which is `limit + 1`. The new one decides this before it reads `<b/>` at all, and that is harmless because reading the tag could not have lowered its depth.

A broken document shows the error path. For `<!DOCTYPE a><a><b/x></a>` and a limit of 10, the slash in the second start tag is followed by `x`. The present helper returns `nullptr` with `open` still false, so the depth becomes 2 and the loop ends. In the new form the depth of 2 is recorded first, then the helper sets the position to null and the loop ends with the same 2. A count taken only after a successful read would give 1 here, which is why it has to come before the read.

Callers notice nothing. The text loader compares the result with `kMaxXmlNesting` and rejects anything above it, and the header promises `limit + 1` once the count passes the limit. Both rely on the exact boundary, so I keep the comparison as strictly greater than the limit. Checking the new depth alone is enough, since any earlier depth above the limit would already have ended the walk.

Tests should pin the behaviour that the rework could disturb. I would cover an empty and a non-empty element at exactly the limit and one level past it, a malformed start tag at the deepest level, a mismatched end tag followed by deeper markup, and a text that ends inside a start tag. Each should contain a DOCTYPE or a CDATA section so that the plain pass declines it. A declaration that names a legacy encoding is worth including as well. The loader fuzz test already calls `XmlNestingDepth`, so it is a good broader check on the whole walk.

@@ -19,40 +19,53 @@
 class NestingWalk : public TiXmlBase {
  public:
   static int Depth(const char* p, int limit) {
-    TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+    Cursor at;
+    at.p = p;
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)  // the UTF-8 byte order mark
-      encoding = TIXML_ENCODING_UTF8;
-    std::vector<std::string> end_tags;  // of the open elements, innermost last
+      at.encoding = TIXML_ENCODING_UTF8;
     int deepest = 0;
-    p = SkipWhiteSpace(p, encoding);
-    while (p && *p) {
-      const bool in_element = !end_tags.empty();
-      if (in_element && *p != '<') {
+    SkipSpace(at);
+    while (!at.AtEnd()) {
+      if (at.InElement() && *at.p != '<') {
         TiXmlText text("");
-        p = text.Parse(p, nullptr, encoding);
-      } else if (in_element && StringEqual(p, "</", false, encoding)) {
-        p = ReadEndTag(p, end_tags.back(), encoding);
-        end_tags.pop_back();
+        at.p = text.Parse(at.p, nullptr, at.encoding);
+      } else if (at.InElement() && StringEqual(at.p, "</", false, at.encoding)) {
+        ReadEndTag(at);
       } else {
-        const Kind kind = Identify(p, encoding);
+        const Kind kind = Identify(at.p, at.encoding);
         if (kind == Kind::kNone) break;
         if (kind == Kind::kElement) {
-          bool open = false;
-          p = ReadStartTag(p, encoding, end_tags, open);
-          deepest = std::max(deepest, static_cast<int>(end_tags.size()) + (open ? 0 : 1));
-          if (deepest > limit) return limit + 1;
+          // One level below the open elements, even if empty or malformed.
+          const int depth = static_cast<int>(at.end_tags.size()) + 1;
+          if (depth > limit) return limit + 1;
+          deepest = std::max(deepest, depth);
+          ReadStartTag(at);
         } else {
-          p = ReadLeaf(kind, p, encoding, !in_element);
+          ReadLeaf(kind, at);
         }
       }
-      if (p) p = SkipWhiteSpace(p, encoding);
+      SkipSpace(at);
     }
     return deepest;
   }
 
  private:
   enum class Kind { kNone, kDeclaration, kComment, kCData, kUnknown, kElement };
+
+  // Where the walk stands. The Read functions below advance it.
+  struct Cursor {
+    const char* p = nullptr;  // the next byte; null once the parser would have stopped
+    TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+    std::vector<std::string> end_tags;  // of the open elements, innermost last
+
+    bool AtEnd() const { return !p || !*p; }
+    bool InElement() const { return !end_tags.empty(); }
+  };
+
+  static void SkipSpace(Cursor& at) {
+    if (at.p) at.p = SkipWhiteSpace(at.p, at.encoding);
+  }
 
   // TiXmlNode::Identify.
   static Kind Identify(const char* p, TiXmlEncoding encoding) {
@@ -69,65 +82,69 @@
 
   // A node without children; a declaration at the top level settles the
   // encoding as TiXmlDocument::Parse does.
-  static const char* ReadLeaf(Kind kind, const char* p, TiXmlEncoding& encoding, bool top_level) {
+  static void ReadLeaf(Kind kind, Cursor& at) {
     switch (kind) {
       case Kind::kDeclaration: {
         TiXmlDeclaration declaration;
-        p = declaration.Parse(p, nullptr, encoding);
-        if (top_level && encoding == TIXML_ENCODING_UNKNOWN) {
+        at.p = declaration.Parse(at.p, nullptr, at.encoding);
+        if (!at.InElement() && at.encoding == TIXML_ENCODING_UNKNOWN) {
           const char* named = declaration.Encoding();
-          encoding = *named == '\0' || StringEqual(named, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                             StringEqual(named, "UTF8", true, TIXML_ENCODING_UNKNOWN)
-                         ? TIXML_ENCODING_UTF8
-                         : TIXML_ENCODING_LEGACY;
+          at.encoding = *named == '\0' || StringEqual(named, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+                                StringEqual(named, "UTF8", true, TIXML_ENCODING_UNKNOWN)
+                            ? TIXML_ENCODING_UTF8
+                            : TIXML_ENCODING_LEGACY;
         }
-        return p;
+        return;
       }
       case Kind::kComment: {
         TiXmlComment comment;
-        return comment.Parse(p, nullptr, encoding);
+        at.p = comment.Parse(at.p, nullptr, at.encoding);
+        return;
       }
       case Kind::kCData: {
         TiXmlText text("");
         text.SetCDATA(true);
-        return text.Parse(p, nullptr, encoding);
+        at.p = text.Parse(at.p, nullptr, at.encoding);
+        return;
       }
       default: {
         TiXmlUnknown unknown;
-        return unknown.Parse(p, nullptr, encoding);
+        at.p = unknown.Parse(at.p, nullptr, at.encoding);
+        return;
       }
     }
   }
 
-  // TiXmlElement::Parse up to the end of the start tag. open tells whether
-  // the element holds content (then its end tag is pushed) or was empty.
-  static const char* ReadStartTag(const char* p, TiXmlEncoding encoding, std::vector<std::string>& end_tags,
-                                  bool& open) {
-    p = SkipWhiteSpace(p, encoding);
-    p = SkipWhiteSpace(p + 1, encoding);
+  // TiXmlElement::Parse from the "<" up to the end of the start tag. An
+  // element that holds content becomes the innermost open one.
+  static void ReadStartTag(Cursor& at) {
+    at.p = SkipWhiteSpace(at.p + 1, at.encoding);
     std::string name;
-    p = ReadName(p, &name, encoding);
-    if (!p || !*p) return nullptr;
+    at.p = ReadName(at.p, &name, at.encoding);
     for (;;) {
-      p = SkipWhiteSpace(p, encoding);
-      if (!p || !*p) return nullptr;
-      if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
-      if (*p == '>') {
-        end_tags.push_back("</" + name);
-        open = true;
-        return p + 1;
+      SkipSpace(at);
+      if (at.AtEnd()) return;
+      if (*at.p == '/') {
+        at.p = at.p[1] == '>' ? at.p + 2 : nullptr;
+        return;
+      }
+      if (*at.p == '>') {
+        at.end_tags.push_back("</" + name);
+        ++at.p;
+        return;
       }
       TiXmlAttribute attribute;
-      p = attribute.Parse(p, nullptr, encoding);
-      if (!p || !*p) return nullptr;
+      at.p = attribute.Parse(at.p, nullptr, at.encoding);
     }
   }
 
   // The end of TiXmlElement::Parse: "</name", white space, ">".
-  static const char* ReadEndTag(const char* p, const std::string& end_tag, TiXmlEncoding encoding) {
-    if (!StringEqual(p, end_tag.c_str(), false, encoding)) return nullptr;
-    p = SkipWhiteSpace(p + end_tag.size(), encoding);
-    return p && *p == '>' ? p + 1 : nullptr;
+  static void ReadEndTag(Cursor& at) {
+    const std::string& end_tag = at.end_tags.back();
+    const bool matches = StringEqual(at.p, end_tag.c_str(), false, at.encoding);
+    at.p = matches ? SkipWhiteSpace(at.p + end_tag.size(), at.encoding) : nullptr;
+    at.p = at.p && *at.p == '>' ? at.p + 1 : nullptr;
+    at.end_tags.pop_back();
   }
 };
 
